The serve role of the stream benchmark misreads some recordings. If a capture stops in the middle of a notify_status_update line, the broken text is still accepted as a frame to stream. A reply that merely contains that name as a quoted string is also taken for a frame, so its result is lost. A request or reply whose id is a string stops the reading with a JSON type error, although live requests with such ids are answered. Damaged lines should be left out, frames recognised by their method, and ids of any JSON type matched to their replies. Otherwise usable recordings fail, or clients are measured on broken input.

read_recording makes two passes. The first goes through the sent file and maps each request id to its method. The second goes through the recording, where it collects status frames and attaches each reply's result to the method that asked for it. Both passes call json::parse with exceptions turned off, so a line that does not parse is meant to be skipped quietly. Two parts of the function do not follow that intention.

The first is how frames are recognised. The second pass searches the raw line for "notify_status_update" in quotes and pushes the line into r.frames before any parsing happens. A capture that is interrupted can easily end in half a line, and the method name comes early in such a message, so the half line passes the search. Take a last line of {"jsonrpc":"2.0","method":"notify_status_update","params":[{"extr as an example. Today it becomes a frame. Once the line is parsed first, the result is a discarded value, is_object() is false, and the line is left out.

A broken frame matters more here than it would in a plain log reader. PeerSession::write_raw sends its bytes as they are, so nothing at that level would catch invalid JSON inside a well-formed WebSocket frame. A client that only counts frames would probably not notice, while one that parses each frame strictly would probably fail. The clients would then no longer be compared on the same usable input.

The text search also errs in the other direction. A reply whose result lists method names can contain "notify_status_update" as an ordinary string. Today that line is stored as a frame, and the continue skips the code that would have recorded its result. Comparing the parsed message's method member settles both cases with one test. Checking that the line ends with a closing brace would be cheaper, but a cut can fall right after an inner brace, and the misread reply would remain.

The second part is the id. Both passes call get<std::int64_t>() on it, which throws a type error for a string or null. With a sent line of {"jsonrpc":"2.0","method":"printer.info","id":"a1"}, reading ends in that exception today. JSON-RPC allows string ids, and on_message already copes with them, because it builds its answer from request["id"].dump(). I use the same form as the map key, so that request is stored under "a1" with its quotes, and a reply carrying the same id finds printer.info. An integer id such as 7 becomes the text 7 in both passes and matches as before. The number 7 and the string "7" stay distinct, which is correct.

The first pass also reads method as a string after checking only that it exists, whereas on_message checks is_string() as well. I want one definition of an answerable request, so a small predicate serves both places. In on_message it tests the same conditions as now, so live requests are treated as before. In the first pass, a line with a non-string method is now skipped instead of throwing.

The cost is that each status line is now parsed once while the recording is read. That happens before the frames are handed over for streaming, so it adds only to start-up time. The stored text is still the original line and not a re-serialised one, so intact frames keep their bytes, spacing and order. The existing check for an empty r.frames still applies, and a recording whose only status lines are damaged now ends in that clear error. The usage comment at the top should say that unparseable lines are left out.

A test should use a small recording with two intact frames and a third that is cut short, and expect only the first two to be streamed, in order and unchanged. A second recording should use string ids for the opening requests and expect the recorded results in the answers. A third should contain a reply that lists "notify_status_update" among its values, and expect that reply's result to be served and the line not to appear in the stream.

@@ -6,7 +6,8 @@
 //       method) and, to every subscriber, streams FILE's notify_status_update
 //       frames looped to N and then one end frame, never holding more than 1 MiB
 //       unsent per connection. Prints its port on the first line; ends when its
-//       standard input closes.
+//       standard input closes. A line of either file that does not parse, such as
+//       the last one of a capture that was cut short, is left out.
 //   floor  --port P              a Beast client that only counts frames
 //   dom    --port P              a Beast client that parses every frame with
 //                                nlohmann's DOM and folds it per object and field
@@ -74,8 +75,21 @@
 
 struct Recording {
     std::map<std::string, std::string> results;  // method -> first recorded reply's "result", as JSON text
-    std::vector<std::string> frames;             // notify_status_update texts, in order
+    std::vector<std::string> frames;             // whole notify_status_update texts, in order
 };
+
+// A JSON-RPC request that can be answered: it has an id, of any JSON type, and
+// a method name.
+bool is_request(const json& message) {
+    return message.is_object() && message.contains("id") && message.contains("method") &&
+           message["method"].is_string();
+}
+
+// A status frame, told by its method: a line that was cut short does not parse
+// and is none, nor is a reply that only mentions the name.
+bool is_status_update(const json& message) {
+    return message.is_object() && message.contains("method") && message["method"] == "notify_status_update";
+}
 
 Recording read_recording(const std::string& path) {
     const std::string suffix = ".jsonl";
@@ -83,26 +97,27 @@
         throw std::runtime_error(path + " is not a .jsonl recording");
     const std::string sent_path = path.substr(0, path.size() - suffix.size()) + ".sent.jsonl";
 
-    std::map<std::int64_t, std::string> method_of_id;
+    // Keyed by the id's JSON text: a client may use numbers or strings.
+    std::map<std::string, std::string> method_of_id;
     std::ifstream sent(sent_path);
     if (!sent) throw std::runtime_error("cannot read " + sent_path);
     for (std::string line; std::getline(sent, line);) {
         const json request = json::parse(line, nullptr, false);
-        if (request.is_object() && request.contains("id") && request.contains("method"))
-            method_of_id.emplace(request["id"].get<std::int64_t>(), request["method"].get<std::string>());
+        if (is_request(request))
+            method_of_id.emplace(request["id"].dump(), request["method"].get<std::string>());
     }
 
     Recording r;
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("\"notify_status_update\"") != std::string::npos) {
-            r.frames.push_back(line);
+        const json message = json::parse(line, nullptr, false);
+        if (is_status_update(message)) {
+            r.frames.push_back(line);  // the text as recorded, not dumped anew
             continue;
         }
-        const json message = json::parse(line, nullptr, false);
         if (!message.is_object() || !message.contains("result") || !message.contains("id")) continue;
-        const auto method = method_of_id.find(message["id"].get<std::int64_t>());
+        const auto method = method_of_id.find(message["id"].dump());
         if (method != method_of_id.end()) r.results.emplace(method->second, message["result"].dump());
     }
     for (const char* needed : {"printer.info", "printer.objects.list", "printer.objects.subscribe"}) {
@@ -166,9 +181,7 @@
 
     void on_message(PeerSession& session, const std::string& text) {
         const json request = json::parse(text, nullptr, false);
-        if (!request.is_object() || !request.contains("id") || !request.contains("method") ||
-            !request["method"].is_string())
-            return;
+        if (!is_request(request)) return;
         const std::string method = request["method"].get<std::string>();
         const auto result = rec_.results.find(method);
         const std::string id = request["id"].dump();
